The Coins form does not always show what is stored. A stored currency that the menu does not offer, such as "sek" written by hand into the settings file, leaves the currency picker blank. A coin slot that holds just spaces or tabs gets a nameless entry in its picker instead of None. And when a stored "Bitcoin" becomes "bitcoin", for example by picking the known coin, the text field keeps the old spelling. The controls should mirror the settings in these cases, without changing what is stored and without disturbing text that the user is typing.

The comment at the top of this code promises that the stored settings are the source the controls mirror, including when something else changes them. I checked `showSettings` against that promise and found three kinds of stored value for which it does not hold. They share one cause: the refresh assumes values that the form itself would have produced. The settings can hold others, because they keep the currency and the coin list from the file as read, and their setters store what they are given.

The currency is the most visible case. The constructor fills `m_currency` once from `currencies()`, and `showSettings` selects by `findData` with `Qt::MatchFixedString`. That match ignores letter case, so a stored "EUR" finds the eur entry. A stored "sek" finds nothing, `findData` returns -1, and `setCurrentIndex(-1)` leaves the picker with no text at all. The coin pickers already handle the same situation, since `coinOptions` appends a value it does not know as an entry of its own.

Falling back to the first currency would be worse than a blank picker, because the form would then claim a currency that is not stored. Writing a known currency back from `showSettings` would be worse still, since merely opening the form would change the user's setting. So I follow the rule the coin pickers have: the value gets its own entry. The label is upper-cased like the labels of the offered codes, which is also how the price text writes a code it has no sign for. The entry's data stays exactly as stored.

This means the currency menu depends on the stored value and can no longer be filled once in the constructor. Its filling moves to the refresh, and the constructor only sets up the picker. I also set the size policy to `AdjustToContents`. By default a combo box takes its width from its contents when it is first shown, so a longer code that arrives afterwards could be cut off.

The refresh runs on changes of the coins as well as of the currency, so refilling the currency menu every time would disturb it while it is open. The coin pickers avoid this by comparing ids and labels first and refilling only on a difference. I take that comparison out of the loop into `fillPicker` and use it for both kinds of menu. A second copy for the currency would work too, but then two places would have to keep the same rule.

One detail of `QComboBox` matters here. Adding items to an empty combo box that is not editable selects its first item. After a refill, the currency picker would therefore show EUR by itself. The explicit `setCurrentIndex` with the result of `findData` has to stay after the filling, because for an empty or blank currency it restores the state without a choice. I add no entry for such a value, since its label would show nothing.

The second case is a blank coin. `coinOptions` tests `current.isEmpty()`, so a value of two spaces counts as set. It is not listed among the known ids, so the function appends an entry whose label is two spaces, and `showSettings` selects it. `coinIdProblem` trims spaces and tabs first and returns an empty message for the same text. The coin cards agree with that function: a blank id leads to no request and is not counted as a configured coin. The picker is the odd one out.

I put the blank test into one helper, `isBlankText`, and let `coinOptions` and `coinIdProblem` both use it, so that the picker and the problem line cannot disagree about what blank means. The helper keeps the trimming of spaces and tabs that `coinIdProblem` has today, so that function gives the same messages as before. A line break still does not count as blank.

Without that entry, no option carries the stored id when the value is blank. The present selection loop calls `setCurrentIndex` only on a match, so an unchanged menu would keep whatever was selected before. I therefore start from index 0, which is None, and let a match override it. If two entries share the stored id, the later one still wins. For "  " and one known coin, the present lines give three entries with the nameless one selected. The new lines give two entries with None selected.

The third case is the text field. It is rewritten only if its text differs from the stored value and its lower-cased text differs as well. The second condition protects typing: while the user types "Bitcoin", "bitcoin" is stored, and the field must not change under the cursor. But the condition also holds when nobody is typing. If the field shows "Bitcoin" because that is what was stored, and the stored value becomes "bitcoin", the lower-cased text matches and the field keeps "Bitcoin".

What is missing is whether the text came from the user. `QLineEdit` already tracks this: `isModified` becomes true on a user's edit, and `setText` resets it to false. With that condition added, the text in the example is unmodified, so the field is set to "bitcoin", while a typed "Bitcoin" is modified and stays. I considered `hasFocus`, but focus does not say where the text came from: a field that merely has the focus would still keep a stale spelling.

Undo is the one edge I looked at closely. If the field was filled with "Bitcoin", and the user types a letter and undoes it, `QLineEdit` reports the text as unmodified again. The field then takes the stored "bitcoin". I accept that, because the field ends up showing what is stored, and the text was not newly typed.

None of this writes to the settings. A padded id such as " bitcoin" also keeps its own entry, because `coinOptions` compares ids exactly, and a value that differs from a known id only in letter case remains visible as itself. Only a value made up entirely of spaces and tabs is treated differently. With "eur" stored, the currency menu has the same entries in the same order as today.

Tests should pin down each case. With "sek" stored, the currency picker should show "SEK" with the data "sek", and after a change to "usd" the extra entry should be gone. With "EUR" stored, the eur entry should be selected and nothing added. An empty currency should leave the index at -1. A coin value of spaces should select None and leave the stored value alone. For the field, one test should change a stored "Bitcoin" to "bitcoin" and expect the new spelling. Another should type "Bitcoin" with key events, which set the modified state, and expect the text to stay.

@@ -4,6 +4,8 @@
  * or the settings' currency setter. Both settings change signals run showSettings, which refills
  * pickers and rewrites fields only where they differ from what is stored. The stored settings
  * therefore stay the source the controls mirror, including when something else changes them.
+ * A stored coin or currency that its menu does not offer gets an entry of its own there; a blank
+ * one gets none.
  */
 #include "feeds/crypto/CryptoPane.h"
 
@@ -18,6 +20,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether `text` is empty or holds only spaces and tabs. A coin slot with such a text has no coin.
+bool isBlankText(const QString &text)
+{
+    return TextTrim::spacesAndTabs(text).isEmpty();
+}
+
+// The currency menu while `current` is stored: the offered currencies, and `current` itself when it
+// is not blank and is none of them in any letter case.
+QList<CryptoPane::CoinOption> currencyOptions(const QString &current)
+{
+    // With current "sek" the last option is "SEK" with id "sek"; "EUR" adds nothing to the list.
+    QList<CryptoPane::CoinOption> options;
+    for (const QString &code : CryptoPane::currencies())
+        options.append({code.toUpper(), code});
+    if (!isBlankText(current) && !CryptoPane::currencies().contains(current, Qt::CaseInsensitive))
+        options.append({current.toUpper(), current});
+    return options;
+}
+
+// Makes `options` the entries of `picker`. Ids and labels are compared option by option. Only a
+// difference clears and refills the picker, so an unchanged refresh leaves an open menu alone.
+// A refill selects the first entry by itself, so the caller sets the current index afterwards.
+void fillPicker(QComboBox *picker, const QList<CryptoPane::CoinOption> &options)
+{
+    bool same = picker->count() == options.size();
+    for (int option = 0; same && option < options.size(); ++option)
+        same = picker->itemData(option).toString() == options[option].id && picker->itemText(option) == options[option].label;
+    if (same)
+        return;
+    picker->clear();
+    for (const CryptoPane::CoinOption &option : options)
+        picker->addItem(option.label, option.id);
+}
+
+} // namespace
 
 CryptoPane::CryptoPane(const PaneContext &context, QWidget *parent)
     : FormSection(QStringLiteral("Coins"), parent)
@@ -67,8 +107,9 @@
     }
 
     m_currency->setAccessibleName(QStringLiteral("Currency"));
-    for (const QString &code : currencies())
-        m_currency->addItem(code.toUpper(), code);
+    // showSettings fills the menu, because its entries depend on the stored currency. That one can
+    // be longer than the offered codes and can arrive after the form was first shown.
+    m_currency->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto *currency = new QHBoxLayout;
     currency->addWidget(m_currency);
     addRow(PaneRows::titled(QStringLiteral("Currency"), currency));
@@ -86,7 +127,7 @@
 QList<CryptoPane::CoinOption> CryptoPane::coinOptions(const QList<PaneContext::Coin> &known, const QString &current)
 {
     // With known ids {bitcoin} and current "Bitcoin", the options are None (empty id), the bitcoin
-    // entry, and "Bitcoin" with id "Bitcoin". An empty current selects None.
+    // entry, and "Bitcoin" with id "Bitcoin". For an empty or blank current, None stands.
     QList<CoinOption> options{{QStringLiteral("None"), QString()}};
     bool listed = false;
     for (const PaneContext::Coin &coin : known) {
@@ -94,8 +135,8 @@
         listed = listed || coin.id == current;
     }
     // A value typed or stored by hand stays visible as itself, also when it matches a known
-    // id only in another letter case.
-    if (!current.isEmpty() && !listed)
+    // id only in another letter case. A blank value would make an entry without a name.
+    if (!isBlankText(current) && !listed)
         options.append({current, current});
     return options;
 }
@@ -104,7 +145,7 @@
 {
     // An empty or blank field gives an empty message, as does any text isCoinId accepts; every
     // other text gets the fixed sentence below.
-    if (TextTrim::spacesAndTabs(typed).isEmpty() || CryptoStats::isCoinId(typed))
+    if (isBlankText(typed) || CryptoStats::isCoinId(typed))
         return {};
     return QStringLiteral("Not a CoinGecko id. Ids hold only the letters a to z, digits, hyphens, dots and underscores, such as avalanche-2.");
 }
@@ -145,29 +186,26 @@
         const QString value = coin(index);
         QComboBox *picker = m_coinPickers[index];
         const QList<CoinOption> options = coinOptions(m_known, value);
-        // Ids and labels are compared option by option. Only a difference clears and refills the
-        // picker, so an unchanged refresh leaves an open menu alone.
-        bool same = picker->count() == options.size();
-        for (int option = 0; same && option < options.size(); ++option)
-            same = picker->itemData(option).toString() == options[option].id && picker->itemText(option) == options[option].label;
-        if (!same) {
-            picker->clear();
-            for (const CoinOption &option : options)
-                picker->addItem(option.label, option.id);
-        }
-        // coinOptions always holds an entry with the stored id, so some entry is chosen. If two
-        // entries share that id, the later one wins.
+        fillPicker(picker, options);
+        // Only a blank value has no entry with its id, and None, the first entry, stands for it.
+        // If two entries share the stored id, the later one wins.
+        int chosen = 0;
         for (int option = 0; option < options.size(); ++option) {
             if (options[option].id == value)
-                picker->setCurrentIndex(option);
+                chosen = option;
         }
+        picker->setCurrentIndex(chosen);
         QLineEdit *field = m_coinFields[index];
-        // The field is kept when its text equals the stored value or lower-cases to it, so
-        // "Bitcoin" being typed stays while "bitcoin" is stored. Any other difference overwrites
-        // the field.
-        if (field->text() != value && field->text().toLower() != value)
+        // "Bitcoin" being typed stays while "bitcoin" is stored. isModified is true only for text
+        // the user edited, not for text set here, so a "Bitcoin" that was merely shown gives way
+        // when "bitcoin" replaces it in the settings. Any other difference overwrites the field.
+        const bool typedInOtherCase = field->isModified() && field->text().toLower() == value;
+        if (field->text() != value && !typedInOtherCase)
             field->setText(value);
     }
-    // The card reads the currency in lower case, so a hand-edited "EUR" shows as EUR.
-    m_currency->setCurrentIndex(m_currency->findData(m_settings.cryptoCurrency(), Qt::UserRole, Qt::MatchFixedString));
-}
+    // The card reads the currency in lower case, so a hand-edited "EUR" shows as EUR. A blank
+    // currency matches no entry and leaves the picker without a choice.
+    const QString currency = m_settings.cryptoCurrency();
+    fillPicker(m_currency, currencyOptions(currency));
+    m_currency->setCurrentIndex(m_currency->findData(currency, Qt::UserRole, Qt::MatchFixedString));
+}
